Where the process locale uses a decimal comma, out-of-range texts with a decimal point slip past the checks: "1.5e400" is not seen as too large, and funds of "2.5e9" count as 2. Range checks and the funds amount should read the same in any locale, so labels never show made-up figures.

Both leadingNumberTooLarge and sizeCaption hand their text to std::strtod, which takes its decimal point from the C locale of the process. The pattern in leadingNumberTooLarge accepts only '.', and the numeric test of the funds text does the same. On Unix, QCoreApplication adopts the user's locale, so strtod may well run with a decimal comma. It then stops at the '.' and returns the digits before it, without any sign of failure.

This defeats the overflow handling. With a decimal comma, "1.5e400" currently comes back as 1, so std::isinf is false and the number passes as acceptable, although the leading-number rule then reads it as 0. Funds of "2.5e9" become 2, so toInt32 has nothing to throw and a caption for 2 units of money appears. With '.' read correctly, the first value is infinite and is reported as too large. The second is 2500000000, which exceeds int32_t, so the OverflowError branch returns std::nullopt. Ordinary fractions improve too: "1000.6" currently gives 1000 in such a locale and will round to 1001.

I choose QByteArray::toDouble, because both places already hold a QByteArray and the function always uses the C locale's conventions. It also returns infinity on overflow, so the std::isinf test can stay. std::from_chars is locale-independent as well, but it rejects a leading '+' and reports overflow and underflow with the same error code, so it would need extra handling. Switching the locale around strtod would affect the whole process. toDouble does not know a "d" exponent either, so the replacement of 'd' and 'D' has to stay. I ignore its ok flag on purpose: it is also false on underflow, and a tiny number is not too large.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and check "1.5e400", "2.5e9" and "1000.6". "1e400" has no decimal point and must still be rejected. platform::leadingNumber still has to be checked for the same dependence on the locale.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace mosaic {
 
@@ -25,7 +24,7 @@
 
 bool leadingNumberTooLarge(const QString& text)
 {
-    // Also accepts a "d" or "D" exponent, which strtod cannot read; hence the replacement below.
+    // Also accepts a "d" or "D" exponent, which toDouble cannot read; hence the replacement below.
     static const QRegularExpression number(
         QStringLiteral("^[ \\t\\r\\n]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eEdD][+-]?[0-9]+)?)"));
     const QRegularExpressionMatch m = number.match(text);
@@ -33,8 +32,10 @@
         return false;
     QByteArray digits = m.captured(1).toLatin1();
     digits.replace('d', 'e').replace('D', 'e');
-    // An overflowing number such as "1e400" makes strtod return infinity.
-    return std::isinf(std::strtod(digits.constData(), nullptr));
+    // An overflowing number such as "1e400" makes toDouble return infinity. Its ok flag is no help
+    // here, as it is false for an underflow too. Unlike strtod, toDouble ignores the process locale:
+    // with a decimal comma strtod would read "1.5e400" as 1 and miss the overflow.
+    return std::isinf(digits.toDouble());
 }
 
 CostEstimate costEstimate(double width, double height)
@@ -79,11 +80,14 @@
 {
     if (!isNumericText(fundsText))
         return std::nullopt;
+    // toDouble reads '.' as the decimal point in every locale, so "2.5e9" is seen as out of range
+    // and not cut to 2. A text beyond the double range gives infinity, which toInt32 rejects too.
+    const double amount = fundsText.trimmed().toLatin1().toDouble();
     int32_t funds = 0;
     try {
         // toInt32 throws OverflowError for values outside the int32_t range, which leaves the
         // label as it is.
-        funds = platform::toInt32(std::strtod(fundsText.trimmed().toLatin1().constData(), nullptr));
+        funds = platform::toInt32(amount);
     } catch (const platform::OverflowError&) {
         return std::nullopt;
     }
